A file that the unpacker expands carries the moment of its expansion as its last write time, so the age of what was on the media is lost. After a successful expansion it should show the last write time of the file it came from, as a plain copy does.

At its end, ExpandSource frees its two buffers, closes the destination and returns result. Nothing there touches the file times, so the destination keeps the time of its last write, which is the moment of the expansion. Two machines that expand the same media therefore get files with the same content but different dates, and neither date says how old the content is.

ExpandSource is the right place because it holds both handles, source and destination. A pack file that lies inside another file probably comes through the same function, since UnpackFileFrom takes an open handle from its caller. In that case the time is that of the carrying file, which is the closest one available. Doing this in UnpackFile instead would leave the other entry point out. The time has to be set after the last write and before CloseHandle, because setting it when the destination is created would probably let the later writes move it on again.

The time is a convenience, so a failure to read or set it must not turn a good expansion into a failed one. CopyWriteTime therefore returns nothing and leaves LastErrorText alone. A file system that keeps no last write time can deliver a FILETIME of zero, and then the destination keeps its own time. When result is 0, the times also stay as they are, so an incomplete file does not pass for the dated original. Creation and access times are passed as NULL and are not changed.

Take a source last written on 5 March 1998 at 12:00 and expanded on 1 June 2024 at 09:30. At present the destination shows 1 June 2024, 09:30; with CopyWriteTime it shows 5 March 1998, 12:00. If that expansion fails, it still shows June 2024. A test should give a source an old time, expand it and compare the last write times, allowing two seconds because FAT stores them that coarsely. It should also check that a failed expansion does not take over the old time.

@@ -84,8 +84,22 @@
   PumpMessages();
 }
 
+// Gives destination the last write time of source, as a copy of a file has
+// it: an expanded file then shows the age of what is on the media, not the
+// moment of its expansion. To be called after the last write, which sets the
+// time too. Where a time cannot be read or set, the destination keeps its
+// own; that is no failure of the expansion.
+void CopyWriteTime(HANDLE destination, HANDLE source) {
+  FILETIME written;
+  if (!GetFileTime(source, NULL, NULL, &written)) return;
+  // Zero stands for a file system that keeps no such time.
+  if (written.dwLowDateTime == 0 && written.dwHighDateTime == 0) return;
+  SetFileTime(destination, NULL, NULL, &written);
+}
+
 // Steps 4 to 8 of an expansion, from total bytes of source at its file
-// pointer; sourceName names the source in messages.
+// pointer; sourceName names the source in messages. On success the
+// destination takes over the source's last write time.
 int ExpandSource(const char* destinationPath, HANDLE source, DWORD total, const char* sourceName,
                  uint32_t progressTarget, ProgressCallback progressCallback, int32_t progressStart,
                  int32_t progressEnd, const uint8_t* sealEntry) {
@@ -122,6 +136,8 @@
 
   if (output) HeapFree(heap, 0, output);
   if (input) HeapFree(heap, 0, input);
+  // A failed expansion keeps its own time: it is not the file on the media.
+  if (result) CopyWriteTime(destination, source);
   CloseHandle(destination);
   return result;
 }
